Once a number in the sequential group reaches 10 million, the screen can garble it. When the file size is shown with a long exponent, the word "bytes" is printed over the exponent, so the magnitude is lost. The running counts of the write and read tests also leave digits of the previous, longer count behind when the new one is shorter. Large runs are where these figures matter most. The size should stay fully readable with its unit after it, and the counts should show no leftovers. Output for smaller numbers must stay as it is.

The problem comes from how the console writes numbers. A single-precision value is shown with at most 7 significant digits, and from 10 million on the text can switch to exponent form. That form can be wider than a 7-digit number, and its width goes up and down as trailing zeros drop out. The sequential passes place text as if a number had a modest width and a count never became shorter, and neither holds from 10 million on.

The size line is the more serious case. The number is printed from column 60 and "bytes" always goes to column 70, so the number item has ten columns, including the blank after it. Take 123456 lines of 102 bytes, which make 12592512 bytes. The text is " 1.259251E+07", 13 characters in columns 60 to 72. "bytes" then overwrites "+07", and the row reads "1.259251Ebytes". The user sees the digits but cannot tell whether the file is 12 megabytes or 12 gigabytes.

The progress counts fail in a milder way. A progress line writes its label and its number item, and it does not clear the rest of the row. At count 9999999 the text is " 9999999", and the next count gives " 1E+07". The new item, with its blank, is one column short of covering the old digits, so the write test shows "1E+07 9". This recurs later: 10000994 shows as " 1.000099E+07" and 10000995 as " 1.0001E+07", which leaves a stray "7" after the number. The read loop prints its "Record:  " line with the same call, so it has the same flaw.

For the size I keep the number's text and move only the unit. "bytes" goes to column 70 or to the first column after the number item, whichever is further right. With 12592512 bytes that is column 74, and the row reads "1.259251E+07 bytes". A 7-digit size ends with its blank in column 68, so its unit stays in column 70. A short exponent such as " 2.04E+07" also fits and does not move. Printing the exact byte count in plain digits would be another way, but it would change sizes that display correctly today, and long counts would still run into column 70.

The wider placement stays on the row. The longest text a file size can produce is 13 characters, so "bytes" ends at column 78 at the latest, inside the 80 columns. A text of exactly 10 characters, such as " 1.234E+07", loses no digit today, but "bytes" takes the place of its blank and the two run together. The new rule moves the unit to column 71 there, which restores the gap.

For the counts, I compare the width of the current number with that of the count before it and blank the difference when the new one is shorter. Both loops step by 1 from 1, so the number on the row is always the one for count - 1. Each step therefore leaves a clean row for the next. At 10000000 in the write test the number item starts in column 22. The new item ends at column 28, the old one ended at column 30, and columns 29 and 30 are blanked. Blanking a fixed width after every count would be simpler, but it would add a second print for every record.

These lines sit inside the timed loops, so their cost matters. Below 10 million the loops gain a single comparison, and the progress line goes through print_progress exactly as before, including its cheap path for consecutive counts. That path does not take counts of 10 million or more, so the extra print does not interrupt it. I force the wrapper inline because print_progress relies on seeing the label as a literal at compile time. From 10 million on, each record costs two more number formattings, plus a print when the width shrinks. I accept that, because the progress display is already part of the measured span.

The width has to come from the same formatter that prints the number. single_text gives the text without its trailing blank, so I add one column for it. I also convert the count to float first, because print_progress shows large counts that way. Both uses share one small helper, so the size and the counts cannot disagree about where a number ends. The blanking print ends with a line end, as the progress line does, so the cursor is left at the start of the next row in both cases.

A test should pin the size row for 12592512 bytes, with the full exponent and "bytes" from column 74, and for a 7-digit size, with "bytes" still at column 70. For the counts, it is enough to check the row after 9999999 and 10000000, and again after 10000994 and 10000995. Running ten million real records for that is slow, so such a check probably belongs with the longer runs. A short run should also produce the same output stream as today, because none of its counts reach the new branch.

@@ -1,8 +1,11 @@
 #include "workload/sequential_group.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/number_text.h"
 #include "workload/bench_file.h"
 #include "workload/pass_measures.h"
 #include "workload/pass_table.h"
@@ -12,6 +15,45 @@
 // loop to a count beyond 2^24 still steps by 1 and ends; below that they take
 // the same values. Each counter is shown as the single-precision value it
 // stands for.
+
+namespace {
+
+// Where the sequential write's row shows the file's size, and its unit
+// when the size leaves that column free.
+constexpr int kSizeColumn = 60;
+constexpr int kSizeUnitColumn = 70;
+
+// From this count on the text may be in exponent form, and so shorter than
+// that of the count before: " 9999999", then " 1E+07".
+constexpr std::int64_t kFirstExponentCount = 10000000;
+
+// The first column after the number item of `value` printed from `column`:
+// after its text and the blank that ends it.
+int column_after_single(int column, float value) {
+  return column + static_cast<int>(single_text(value).size()) + 1;
+}
+
+// Blanks what the number item of the count before `count`, printed from
+// `column`, left on the row beyond the item of `count`.
+void blank_longer_count(int row, int column, std::int64_t count) {
+  const int end = column_after_single(column, static_cast<float>(count));
+  const int end_before = column_after_single(column, static_cast<float>(count - 1));
+  if (end < end_before) print_text_at(row, end, blank_run(end_before - end));
+}
+
+// print_progress for a count that goes up by 1 from print to print, with
+// nothing left on the row of a longer count before it. Always inline, as
+// print_progress is: its checks of the label are made on the literal.
+[[gnu::always_inline]] inline void print_sequential_progress(int row, int column,
+                                                             std::string_view label,
+                                                             std::int64_t count) {
+  print_progress(row, column, label, count);
+  if (count >= kFirstExponentCount) [[unlikely]] {
+    blank_longer_count(row, column + static_cast<int>(label.size()), count);
+  }
+}
+
+}  // namespace
 
 // Each pass is a template over the per-operation timing (see TimedPass); the table of
 // passes holds each instance.
@@ -26,7 +68,7 @@
   const double limit = settings.record_count;
   const std::int64_t last = last_counter(limit);
   for (std::int64_t line = 1; line <= last; ++line) {
-    print_progress(kPass.row, 5, "Writing sample:  ", line);
+    print_sequential_progress(kPass.row, 5, "Writing sample:  ", line);
     write_test_line(settings);
     test.lap();
   }
@@ -40,8 +82,11 @@
   const auto size = static_cast<float>(test_file_size());
   close_test_file();
   print_text_at(kPass.row, 50, "Size:  ");
-  print_single_at(kPass.row, 60, size);
-  print_text_at(kPass.row, 70, "bytes");
+  print_single_at(kPass.row, kSizeColumn, size);
+  // A size in exponent form may reach past the unit's column: the unit then
+  // follows it, so that the exponent stays readable.
+  const int unit_column = std::max(kSizeUnitColumn, column_after_single(kSizeColumn, size));
+  print_text_at(kPass.row, unit_column, "bytes");
   test.note(loop_passes(1, limit, 1));
 }
 
@@ -60,7 +105,7 @@
     count += 1;
     read_test_line(buffer);
     test.lap();
-    print_progress(kProgressRow, 5, "Record:  ", count);
+    print_sequential_progress(kProgressRow, 5, "Record:  ", count);
   }
   const std::int32_t elapsed = test.stop();
   print_text_at(kPass.row, 5, blank_run(30));
